When sending a chunk fails on a network, server or unexpected error, the cause is discarded, and failed attempts to get chunk addresses are retried without a record. Log which upload, step and attempt failed and why, so stalled or slow uploads can be diagnosed.

In the send loop, the TransportError handler only decides whether to set expired, and the std::exception handler after it is empty. A timeout, a 503 or an unexpected exception therefore leaves nothing behind to say why the chunk did not go through. The address fetch does put userText(error) into failure, but that value is returned only when the attempts run out, the run is cancelled or the manager is gone. The reason for an earlier failed attempt is lost once a later one succeeds.

I want one log line per failed attempt, in the same form for both steps, so a small helper beside countProgress fits better than two separate log statements. It writes through qDebug, as userText already does for unexpected errors. I pass it the text from userText instead of error.what(), because a transport error's own description probably can contain the request address, and chunk addresses are presigned. The HTTP status survives, since userText includes it. The cost is that connect, send and receive timeouts all read the same.

Suppose chunk 4 times out on its second attempt. At present the handler leaves expired false and the cause is gone. With the change, the log names the upload id, 发送分片 4, attempt 2 out of kAttempts and 网络连接超时. If the host answers 403 while the chunk's refresh count is still within kAttempts, expired becomes true as it does now, and the line also says that the address will be fetched again. That explains why no further attempt follows directly.

Cancelling a run aborts its requests, and those aborts are not failures worth reporting, so the helper returns early when the token is cancelled. In the address fetch I compute userText once and reuse it, because a second call would log an unexpected error's details twice. SessionGone keeps its own path there and gets no attempt line. The handlers' decisions and the texts shown to the user stay the same. A test could capture the messages for a 503 followed by a success and expect one attempt line, and expect none after a cancellation.

@@ -108,6 +108,16 @@
         for (auto it = record.headers->cbegin(); it != record.headers->cend(); ++it)
             headers.append({it.key().toUtf8(), it.value().toUtf8()});
     return headers;
+}
+
+// One failed attempt of a run's step, for the log. `problem` is a text of userText: a transport
+// error's own description may carry the presigned address. What a cancelled run aborts is no failure.
+void logFailedAttempt(const QString& id, const UploadRun& run, const QString& step, int attempt,
+                      const QString& problem) {
+    if (run.token->isCancelled())
+        return;
+    qDebug().noquote() << QStringLiteral("上传") << id << step
+                       << QStringLiteral("第 %1/%2 次失败:").arg(attempt).arg(kAttempts) << problem;
 }
 
 void countProgress(UploadRecord& r) {
@@ -282,6 +292,7 @@
             co_return QString::fromUtf8(error.what());
         } catch (const std::exception& error) {
             failure = userText(error);
+            logFailedAttempt(id, *run, QStringLiteral("获取分片地址"), attempt, *failure);
         }
         if (!self || attempt >= kAttempts || run->token->isCancelled())
             co_return failure;
@@ -440,7 +451,11 @@
                 (error.httpStatus() == 403 || error.httpStatus() == 404) &&
                 ++run->addressRefreshes[index] <= kAttempts)
                 expired = true;
-        } catch (const std::exception&) {
+            const QString next = expired ? QStringLiteral(", 将重新获取地址") : QString();
+            logFailedAttempt(id, *run, QStringLiteral("发送分片 %1").arg(index), attempt,
+                             userText(error) + next);
+        } catch (const std::exception& error) {
+            logFailedAttempt(id, *run, QStringLiteral("发送分片 %1").arg(index), attempt, userText(error));
         }
         if (!self)
             co_return;
